Loading the settings a second time only half works. A sensor that the new settings no longer contain keeps its client. A sensor whose settings are unchanged gets a fresh client, which silently cuts off its packet subscribers, health reports and running recording. A load that fails after an earlier good one leaves the manager startable with mismatched tables. After a reload, dropped sensors should be gone, and sensors with the same name, host, port and driver should keep their subscribers. New or readdressed sensors should join a recording and health reporting already set up. After a failed load, start should launch nothing.

The loop in loadSettings treats every call as if it were the first. For each LidarElement it makes a client, sets its logger, connects the timeout handler and assigns the client to clients_[info.name].client. On an empty table this is right. On a second call, operator[] finds the entry that is already there and overwrites its client, and no line deals with entries whose names are absent from the new settings.

The first consequence is the leftover entry. Suppose the first load has "front" on port "2368" and "rear" on port "2369", and the second load has only "front". Under the present lines infos_ then holds one sensor while clients_ still holds two. The table that start and connect use therefore offers "rear", which has no description any more. start probably looks the description up by name and launches a task with an empty host, so this is more than wasted memory.

The second consequence concerns "front", which has not changed at all. It gets a new client object, while everything that was subscribed sits on the old one: packet callbacks, health callbacks and the recording slot that logRawData connected. With the old client gone, those subscriptions deliver nothing, and no message says so. For a recording this is worse, because logRawData attaches its slots only when it is called, and a second call while a recorder is set is probably refused.

The third consequence appears when a load fails. infos_ is cleared and refilled step by step, and clients_ is changed in the same loop. settingsLoaded_ is set to true at the end of a good load, and a later load never takes it back. If the second of three sensors makes createClient throw, infos_ holds two descriptions and the first sensor's client is already replaced. settingsLoaded_ is still true from the earlier load, so start passes its first test with tables that do not belong together.

I want a reload to end in one of two clear states: either both tables match the new settings, or the load has failed and nothing can be started. So I split the work in two. The first loop fills infos_ and collects the clients in a local vector, and the second loop puts them into clients_. An exception in the first loop leaves clients_ untouched. infos_ still shows the sensors up to the one that failed, as it does today.

settingsLoaded_ goes to false at the beginning through exchange, and the previous value tells me whether the old infos_ really describes the present clients. This matters after a failure. The half-filled table may already hold a new port for "front" while its client was made for the old port. Comparing the next load with that table would keep a client that connects to the wrong place. So the earlier descriptions are used only when the previous load was complete. After a failed load the next good one makes every client anew, and packet callbacks have to be connected again in that case.

To decide whether a client can stay, I compare host, port and driver of the description with the same name. I leave the sensor type out, because it can be filled in while the sensor runs and would make an unchanged sensor look different. The search goes from the end of the earlier descriptions, since with two sensors of one name the later assignment wins today, and the client belongs to that one.

The settings element can also carry keys that end up in the client's properties, and those may differ while the address is the same. createClient turns the keys into properties, and it probably depends on what the driver lists in a fresh client, so running that step again on a used client would not be reliable. I therefore still create the new client and copy its whole property map into the kept one. IO_Client documents that properties are read when the client runs, so the new values apply at the next start. The price is one short-lived client per unchanged sensor, which is acceptable during loading.

ClientEntry holds a mutex and cannot be moved, so rebuilding the table by copying entries is impossible. Map node handles solve this: I swap clients_ into a local map, extract the node of each sensor that stays and insert it into the new table. Whatever remains in the local map is destroyed when loadSettings returns, which removes dropped sensors without a separate search. A readdressed sensor gets a new entry too, so no device info or connected flag of the old address stays with it. Until the next start its device info is then null.

With this, the reload from the example gives exactly one entry, "front", with the same client object as before and its callbacks still attached. The timeout handler must not be connected to it again, because a single silence would then call onDeviceDisconnected twice. That is why the branch for kept clients ends with continue before any of the connecting calls. "rear" is absent from clients_, so connect finds no entry for it.

The other example is "front" moving from port "2368" to "2370" while a recorder is set. Under the present lines the new client has no recording subscriber, and its packets go unrecorded. Under the new lines the ports differ, so the new client is taken in, and because recorder_ is set it gets a recording subscriber at once. The same holds for a sensor that appears for the first time. Callbacks that callers passed to connect are not carried over to a new address, since the manager keeps only their connections and not the callbacks themselves.

Recording subscribers are now needed in two places, so the code that builds the RecordingSlot and its packet callback moves into a local function that both use. It takes the lookup and the first-packet action as callables, because recordedInfo and onFirstRecordedPacket are private members and only lambdas made inside the class can reach them. The callback still drops packets when the lookup gives null.

For health, connectSensorHealthUpdate goes on hooking up the clients that exist when it is called. loadSettings now hooks up each client it newly takes in, provided that healthSignal_ has a subscriber. Without that condition, a client loaded before the first subscription would be hooked up twice, once by each function. Kept clients already have their hook and get no second one. A subscriber that comes before the first load now receives health as well, so the comment demanding the opposite order has to change.

Tests should load twice through a driver whose clients the test can observe. One case drops a sensor and expects connect to return false for it. One repeats the same settings with a changed key and expects an earlier packet callback to fire once per packet and the kept client to hold the new property. One changes the port and expects both recording and health from the new client. The last makes the second load throw, checks that start launches nothing, then loads good settings and expects the sensors to run with the right address.

@@ -12,6 +12,7 @@
 #include "RecorderGate.h"
 #include "RecordingSlot.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <data_recorder/RawDataRecorder.h>
@@ -37,6 +38,38 @@
 
 std::string lidarText(const std::wstring& name) { return toUtf8(name, InvalidCharacters::Replace); }
 
+// True when the client made from the earlier description of this name reaches the same device. The
+// sensor type is not compared, because it may be filled in while the sensor runs.
+bool clientStillFits(const std::vector<LidarManager::Info>& earlier, const LidarManager::Info& info) {
+    // Searched from the end: of two sensors with one name, the later one has the client.
+    const auto it = std::find_if(earlier.rbegin(), earlier.rend(),
+                                 [&info](const LidarManager::Info& one) { return one.name == info.name; });
+    return it != earlier.rend() && it->host == info.host && it->port == info.port && it->driver == info.driver;
+}
+
+// The packet subscriber that records one sensor. find gives the sensor's description or null, and
+// onFirst is called by the slot for the first recorded packet.
+std::function<void(const client::Packet&)>
+recordingSubscriber(const Logger& logger, const std::wstring& name,
+                    const std::shared_ptr<data_recorder::RawDataRecorder>& recorder,
+                    std::function<LidarManager::Info*()> find, std::function<void()> onFirst) {
+    // One slot per sensor, held by a shared pointer because std::function copies its callable and
+    // the copies must work on the same slot. The captured recorder stays alive as long as the slot
+    // does.
+    auto slot = std::make_shared<sensor_manager::RecordingSlot>(
+        logger, lidarText(name),
+        [recorder, name](const char* data, std::size_t size) {
+            return recorder->log(name, data, size, data_recorder::RawDataRecorder::getTimestamp());
+        },
+        std::move(onFirst));
+    return [slot, find = std::move(find)](const client::Packet& packet) {
+        // After a new load without this sensor the lookup gives null and its packets are dropped.
+        if (LidarManager::Info* found = find()) {
+            (*slot)(*found, packet);
+        }
+    };
+}
+
 }  // namespace
 
 LidarManager::LidarManager()
@@ -67,8 +100,16 @@
                                                                         }
                                                                     }
                                                                 });
+    // Until this load is complete there is nothing to start. The old descriptions are trusted only
+    // if the load before was complete: a failed one leaves a table that does not match the clients.
+    std::vector<Info> earlier;
+    if (settingsLoaded_.exchange(false)) {
+        earlier.swap(infos_);
+    }
     infos_.clear();
     std::vector<LidarElement> lidars;
+    // All clients are made before the first is taken in, so an error leaves clients_ as it was.
+    std::vector<std::shared_ptr<client::IO_Client>> made;
     try {
         readLidarSettings(*settings, lidars);
     } catch (...) {
@@ -85,20 +126,48 @@
         getLogger().debugStream() << "Read lidar info name == " << name << " host == " << info.host
                                   << " port == " << info.port << " driver == " << info.driver;
         infos_.push_back(info);
-        const std::shared_ptr<client::IO_Client> client = createClient(lidar);
+        made.push_back(createClient(lidar));
+    }
+    // Entries that are not taken back from here belong to dropped or changed sensors and end with
+    // this function.
+    std::map<std::wstring, ClientEntry> former;
+    former.swap(clients_);
+    for (std::size_t index = 0; index < made.size(); ++index) {
+        const std::shared_ptr<client::IO_Client>& client = made[index];
         if (!client) {
             // The sensor stays listed in infos_, but this load enters nothing for it in clients_,
             // the table that start and connect use.
             continue;
         }
+        const std::wstring wide = infos_[index].name;
+        const std::string name = lidarText(wide);
+        if (clientStillFits(earlier, infos_[index])) {
+            if (auto kept = former.extract(wide)) {
+                // The old client stays with all its subscribers and takes over the properties that
+                // the new one was given; it reads them when it runs.
+                kept.mapped().client->properties() = client->properties();
+                clients_.erase(wide);  // an earlier sensor of the same name gives way
+                clients_.insert(std::move(kept));
+                getLogger().debugStream() << "Kept LiDAR client: " << name;
+                continue;
+            }
+        }
         client->setLogger(getLogger().getSubLogger(name + "LidarClient"));
-        const std::wstring wide = info.name;
         // Silence takes the same path as a failure: the client is stopped, its run ends, and
         // sensorTask begins another round.
         client->connectToTimeout([this, wide] { onDeviceDisconnected(wide); });
         // ClientEntry holds a mutex and cannot be copied or moved, so operator[] builds it in
         // place and only the client is assigned.
-        clients_[info.name].client = client;
+        clients_[wide].client = client;
+        // Health reporting and a recording that were set up before this load include the new client.
+        if (healthSignal_.connectionCount() > 0) {
+            client->connectSensorHealthUpdate([this, wide](client::SensorState state) { healthSlot(wide, state); });
+        }
+        if (recorder_) {
+            connect(wide, recordingSubscriber(
+                              getLogger(), wide, recorder_, [this, index, wide] { return recordedInfo(index, wide); },
+                              [this, wide] { onFirstRecordedPacket(wide); }));
+        }
         getLogger().debugStream() << "Added LiDAR client: " << name;
     }
     settingsLoaded_ = true;
@@ -204,7 +273,8 @@
 
 bool LidarManager::start() {
     if (!settingsLoaded_) {
-        // Without settings nothing is launched and running_ stays unset, so a start after loading
+        // Without settings, which includes the state after a failed load, nothing is launched and
+        // running_ stays unset, so a start after loading
         // still takes effect. The false below means that the sensors are running already.
         return true;
     }
@@ -474,22 +544,9 @@
     recorder_ = recorder;
     for (std::size_t index = 0; index < infos_.size(); ++index) {
         const std::wstring name = infos_[index].name;
-        // One slot per sensor, held by a shared pointer because std::function copies its callable
-        // and the copies must work on the same slot. The captured recorder stays alive as long as
-        // the slot does.
-        auto slot = std::make_shared<sensor_manager::RecordingSlot>(
-            getLogger(), lidarText(name),
-            [recorder, name](const char* data, std::size_t size) {
-                return recorder->log(name, data, size, data_recorder::RawDataRecorder::getTimestamp());
-            },
-            [this, name] { onFirstRecordedPacket(name); });
-        connect(name, [this, index, name, slot](const client::Packet& packet) {
-            // After a new load without this sensor the lookup gives null and its packets are
-            // dropped.
-            if (Info* found = recordedInfo(index, name)) {
-                (*slot)(*found, packet);
-            }
-        });
+        connect(name, recordingSubscriber(
+                          getLogger(), name, recorder, [this, index, name] { return recordedInfo(index, name); },
+                          [this, name] { onFirstRecordedPacket(name); }));
     }
     return true;
 }
@@ -540,7 +597,8 @@
         std::lock_guard<std::mutex> lock(healthMutex_);
         health_->restart();
     }
-    // Only the clients present now are hooked up, so the settings must be loaded before this call.
+    // The clients present now are hooked up here. A client that a later load takes in is hooked up
+    // by loadSettings if the signal has a subscriber then.
     for (auto& [name, entry] : clients_) {
         const std::wstring clientName = name;
         entry.client->connectSensorHealthUpdate(
